When a chunked response body is refused, the decoder only returns false. A malformed chunk size, a missing line end after chunk content and trailers over their limit all look the same, so someone diagnosing a misbehaving server or proxy has to capture the traffic and replay it by hand.

With TESSALINE_HTTP_DEBUG set to a non-empty value, each refusal should print one line on standard error that names the broken rule, and the limit where one was exceeded. No bytes of the body may appear there. Without the variable nothing is printed, and decoding results stay as they are.

ChunkedBody::add reports failure as a bare bool, and the code beneath it does the same. The state machine rejects input in several distinct situations: a size line that does not begin with a hex digit, too many size digits, a wrong byte after the size, a CR without its LF, missing line ends after content, and extensions or trailers over a limit. Each of these is a comparison that leads straight to a bare false, so the reason is lost at the moment it is known. The cases call for different responses, because a limit that is too tight for a real server is not the same problem as a proxy that miscounts a chunk.

The obvious place to keep a reason would be the object itself, with an accessor beside complete(). That needs a new member and a new declaration in the header, and it would give callers something they then have to carry into their own errors. I want the diagnosis to stay within this source file, so the reason should be written out where it is known. The header also says that libcurl reports errors in the chunked coding only as texts that differ between versions, so its message is no stable substitute for one from this decoder.

Printing unconditionally is wrong for a decoder inside a library. The fuzz target feeds it arbitrary bytes, where refusal is an ordinary outcome, and an application that handles a failed request does not expect extra output on standard error. The report therefore has to be opt-in. A preprocessor switch would keep it quiet too, but it would require a rebuild just when someone is investigating an installed program. An environment variable, TESSALINE_HTTP_DEBUG, suits that situation better. An unset or empty value means off.

I read the variable once and keep the answer in a function-local static, whose initialisation is thread-safe in C++. The lookup happens at the first refusal, so a body that decodes cleanly never reaches it. The consequence is that changing the variable after the first refusal has no effect in that process, which is acceptable for a debugging switch and worth a comment.

The messages must not quote input. It is tempting to print the unexpected byte, but when a server announces a chunk size that is too small, the byte found where a line end belongs is really part of the content. In a client that handles authentication, that content may be a credential. So a message consists of fixed text and, for a limit, its numeric value. That is enough to tell the cases apart, and it is safe to paste into a bug report.

Two small helpers cover this: refuse for a broken syntax rule, and refuse_over for an exceeded limit. Both return false, so the state machine can return their result directly. Each makes a single fprintf call for the whole line. The contract of add mentions only std::bad_alloc and std::length_error, and fprintf throws nothing, so the helpers can be noexcept and the contract holds. I deliberately ignore the result of the print, because a closed standard error must not influence decoding.

As an example, take "5\r\nhelloX" in a fresh decoder. Today the five content bytes are appended to the body, then the X arrives in kContentEnd, the state becomes kSize, and the comparison with CR and LF yields false. Afterwards the same bytes are appended, the state changes in the same way and the result is still false. With the variable set, standard error also receives "tessaline: chunked body refused: no line end after chunk content". An input of sixteen zeros fails on the sixteenth digit both before and after, and the new line says "more than 15 digits in a chunk size".

The order of side effects needs care. The counters extension_bytes_, trailer_bytes_ and digits_ are incremented inside the comparisons today, and they must still be incremented exactly once per unit, whether or not the unit is accepted. In kContentEnd, kContentLineEnd and after a size digit, state_ is assigned before the result is decided, and I keep that order. In kTrailer the total is tested before the line length, so if both limits are exceeded by the same byte, the report names the total. Splitting the combined condition into two tests preserves which inputs are refused.

The limits deserve precise wording. The delimiter that ends the size digits is handled in add_size_digit, so extension_bytes_ counts what follows it, and the message speaks of bytes in a chunk extension. Exactly 4096 such bytes are accepted, and one more is refused, so "more than 4096" is correct. trailer_line_ leaves out CR, so a message about more than 4000 bytes in one trailer line is true as well, if slightly conservative.

The existing tests look only at the result of add and at the body, so they should hold without adjustment, and the variable does not affect those results either. A test for the new behaviour would need to run in a process of its own with the variable set from the start, because the answer is remembered. It should provoke each kind of refusal, check the line on standard error, and confirm that a distinctive byte from the input does not appear there. A second run without the variable should find standard error empty.

@@ -2,15 +2,46 @@
  * Decodes a chunked body with a state machine: chunk content is copied in runs, every other byte
  * goes through add_unit one at a time. Limits on size digits, extensions and trailers make the
  * decoder fail rather than grow without bound.
+ *
+ * With TESSALINE_HTTP_DEBUG set to a non-empty value, each refusal prints its reason on standard error.
  */
 #include "tessaline/auth/http/chunked_body.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tessaline/auth/http/limits.hpp"
 
 namespace tessaline::auth::http {
 namespace {
+
+bool reports_refusals() noexcept {
+  // Read once, at the first refusal: later changes of the variable have no effect.
+  static const bool wanted = [] {
+    const char* const value = std::getenv("TESSALINE_HTTP_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Reports a broken rule. Always false, for the caller to return. The reason must not quote the input: a
+// misplaced byte can be content, and content can be a credential.
+bool refuse(const char* reason) noexcept {
+  if (reports_refusals()) {
+    static_cast<void>(std::fprintf(stderr, "tessaline: chunked body refused: %s\n", reason));
+  }
+  return false;
+}
+
+// The same for an exceeded limit: "more than <limit> <what>".
+bool refuse_over(std::size_t limit, const char* what) noexcept {
+  if (reports_refusals()) {
+    static_cast<void>(
+        std::fprintf(stderr, "tessaline: chunked body refused: more than %zu %s\n", limit, what));
+  }
+  return false;
+}
 
 int hex_value(char unit) {
   // Any other unit gives -1, which ends the size or rejects it.
@@ -47,22 +78,32 @@
       return add_size_digit(unit);
     case State::kExtension:
       if (unit == '\n') return end_size();
-      return ++extension_bytes_ <= kMostChunkExtensionBytes;
+      if (++extension_bytes_ <= kMostChunkExtensionBytes) return true;
+      return refuse_over(kMostChunkExtensionBytes, "bytes in a chunk extension");
     case State::kSizeEnd:
-      return unit == '\n' && end_size();
+      if (unit == '\n') return end_size();
+      return refuse("no LF after the CR of a chunk size line");
     case State::kContentEnd:
       // Accepts CRLF or a bare LF after chunk content.
       state_ = unit == '\r' ? State::kContentLineEnd : State::kSize;
-      return unit == '\r' || unit == '\n';
+      if (unit == '\r' || unit == '\n') return true;
+      return refuse("no line end after chunk content");
     case State::kContentLineEnd:
       state_ = State::kSize;
-      return unit == '\n';
+      if (unit == '\n') return true;
+      return refuse("no LF after the CR that follows chunk content");
     case State::kTrailer:
       // An empty trailer line (LF alone, or CR LF) ends the body.
       if (unit == '\n' && trailer_line_ == 0) state_ = State::kComplete;
       // Counts the non-CR bytes of the current trailer line; each LF starts a new count.
       trailer_line_ = unit == '\n' ? 0 : trailer_line_ + static_cast<std::size_t>(unit != '\r');
-      return ++trailer_bytes_ <= kMostTrailerBytes && trailer_line_ <= kLongestTrailerLine;
+      if (++trailer_bytes_ > kMostTrailerBytes) {
+        return refuse_over(kMostTrailerBytes, "bytes of trailers");
+      }
+      if (trailer_line_ > kLongestTrailerLine) {
+        return refuse_over(kLongestTrailerLine, "bytes in one trailer line");
+      }
+      return true;
     case State::kContent:
     case State::kComplete:
       break;
@@ -75,13 +116,15 @@
   if (value >= 0) {
     // Hex digits accumulate: "1a" gives 1 * 16 + 10 = 26.
     left_ = left_ * 16 + static_cast<std::uint64_t>(value);
-    return ++digits_ <= kMostChunkSizeDigits;
+    if (++digits_ <= kMostChunkSizeDigits) return true;
+    return refuse_over(kMostChunkSizeDigits, "digits in a chunk size");
   }
   // A size line must begin with at least one hex digit.
-  if (digits_ == 0) return false;
+  if (digits_ == 0) return refuse("a chunk size line does not begin with a hex digit");
   if (unit == '\n') return end_size();
   state_ = unit == '\r' ? State::kSizeEnd : State::kExtension;
-  return unit == '\r' || unit == ';' || unit == ' ' || unit == '\t';
+  if (unit == '\r' || unit == ';' || unit == ' ' || unit == '\t') return true;
+  return refuse("unexpected byte after the digits of a chunk size");
 }
 
 bool ChunkedBody::end_size() {
